The pie chart tests count the value and title requests made while drawing, but they do not record which slice each one is about. A view that asks about one slice twice and skips another would still pass. The tests should tie requests and answers to the right slice: one value and one title request per slice per draw, the slice index in the marker question, and the slice's own title in its legend row. They should also cover uneven slices by angle and colour, hover around an empty slice, and a draw with fewer slices than the last.

The recording source keeps `valueCalls` and `titleCalls` as plain integers. Both overrides receive the slice index and only increment a counter before they use it to build their return value. The index is lost at that point, so no test can ask later which slices were queried.

This matters in the test that draws twice and expects 4 value requests and 4 title requests. The number 4 stands for two draws times two slices, but the counter cannot tell that apart from other ways of reaching 4. A view that asked for the value of slice 0 twice on each draw and never asked about slice 1 would satisfy the two counter checks.

The marker check has the same gap in a smaller form. After the hover at 315 degrees, the test checks `hoveredSlice()`, the value 10 and the percentage 25. `SliceQuestion` already stores the slice index, but this test does not compare it. If the view passed the right value and share with the wrong index, these checks would accept it. A real controller probably uses that index to look up a name, so it deserves a check of its own.

The simplest remedy for the counters is to turn them into `QList<int>` and append the slice on every request. The existing totals survive as `size()`, so both checks for 4 stay in force. I considered keeping the integers and adding separate lists next to them, but then two members would record the same events and could drift apart.

With the lists in place, the draw test can count per slice. For two draws of two slices, a correct view gives two entries for slice 0 and two for slice 1 in each list. The faulty view from above gives four entries for slice 0 in `valueCalls`: its size is still 4, but `count(0)` is 4 and `count(1)` is 0, so the test fails for both indexes. I use `count` rather than comparing with an exact sequence, because the requirement is one request per slice and draw. The order of the value and title requests is a detail that the view should be free to choose.

Angles are the other place where a slice can be mixed up with its neighbour. `MDPieChartView` exposes `startAngleOfSlice` and `spanOfSlice`, both in degrees clockwise from twelve o'clock. An uneven pie is the useful input here, because with equal slices a swapped span goes unnoticed. Values of 20, 50 and 30 add up to 100, so the spans are 72, 180 and 108 degrees and the slices start at 0, 72 and 252.

To sample such a pie, the fixture gets a small helper, `pointInSlice`, which passes the middle angle of a slice to the existing `pointAtAngle`. For the middle slice above that angle is 162 degrees, and for the last one it is 306. The alternative is to write these middle angles by hand in each test, which is easy to get wrong and hides which slice is meant.

The helper has one danger: it takes its angles from the view under test. If the view reported wrong angles and also painted with them, the colour check alone could still pass. For that reason the uneven pie test compares the starts and spans with hand-computed numbers as well as comparing the pixel with `MDChartView::seriesColor` of the same slice. The tolerance of 1e-9 on the angles covers floating-point rounding and nothing larger.

An empty slice in the middle is the edge case most likely to shift indexes. With values 20, 0, 50 and 30, slice 1 takes no room, so slices 0 and 2 meet at 72 degrees. A view that skipped empty slices and renumbered the rest would report the 50 as slice 1. The hover test expects slices 0, 2 and 3, and for each of them exactly one marker question with that index, the raw value and the share. Here the values add up to 100, so the share equals the value: 20, 50 and 30 percent.

I clear `markerCalls` before each hover in that loop, so the single recorded question belongs to the hover just made. The expected marker text is built from the expected value and percentage in the format that the recording source uses, so slice 2 must show "50\n50.00%". After the loop, hovering at 71 and 73 degrees pins down both sides of the place where the empty slice sits: the first must pick slice 0 and the second slice 2. I leave 72 degrees itself alone, because the owner of a shared edge is a matter of rounding. The comment on `pointInSlice` says that it needs a slice with room for the same reason.

The answers also have to go away when a slice does. The accessors are documented as the answers of the last draw, so drawing 4, 3 and 1 and then 6 and 2 must leave two slices. After the first draw, slice 2 has the value 1 and a share of 12.5 percent. After the second, its value and percentage must both be 0 and its legend title must be empty, since the accessors fall back to default values for an index that is out of range. With the request lists cleared in between, the test can also check that slice 2 is no longer asked about. Plain counters could not express that.

The legend needs one more check for the same purpose. The present lines for short titles compare the tops of the first row's title and figures, which says nothing about whose title it is. With the prefix "S", the row for slice 3 must read "S 3", so a loop can compare each row's `title` with its own `slice`. I put it in the short title case because `LegendRow` documents that texts are cut with an ellipsis only when even two lines are too narrow. Long titles may be cut, and an exact comparison there would depend on the font.

I leave two settings out on purpose. `setDrawLegend(false)` and `setShowMarker(false)` would be natural subjects, but their declarations do not say whether a hidden legend still triggers its questions or whether a hidden marker still tracks the hovered slice. A test for either would turn a guess into a rule, so that behaviour has to be settled first.

The new checks rest on the documented behaviour of the view and need nothing changed outside the tests. `QList<int>` brings no new include, because the recording source already holds its other records in `QList`. The checks should hold for the view as it is, and a failure names the slice in most of the loops through `SCOPED_TRACE`. In the legend loop, the two compared titles already contain the index.

@@ -32,8 +32,9 @@
     // beside the title.
     QString titlePrefix = QStringLiteral("Series");
     int countCalls = 0;
-    int valueCalls = 0;
-    int titleCalls = 0;
+    // The slice each value and title request was about, in the order asked.
+    QList<int> valueCalls;
+    QList<int> titleCalls;
     QList<SliceQuestion> legendCalls;
     QList<SliceQuestion> markerCalls;
 
@@ -44,12 +45,12 @@
     }
     double chartViewValueForSlice(MDPieChartView *, int slice) override
     {
-        ++valueCalls;
+        valueCalls.append(slice);
         return values.value(slice);
     }
     QString chartViewTitleForSlice(MDPieChartView *, int slice) override
     {
-        ++titleCalls;
+        titleCalls.append(slice);
         return QStringLiteral("%1 %2").arg(titlePrefix).arg(slice);
     }
     QString chartViewLegendTitleForSlice(MDPieChartView *, int slice, double value, double percentage) override
@@ -88,6 +89,13 @@
         // Sine gives the rightward part and minus cosine the upward part, as screen y grows
         // downward: 0 degrees points straight up, 90 to the right.
         return pie.center() + QPointF(std::sin(a) * r, -std::cos(a) * r);
+    }
+
+    // A point on the middle angle of a slice, as the last draw laid it out. Only for slices that
+    // take room: the middle of an empty one is the edge between its neighbours.
+    QPointF pointInSlice(int slice) const
+    {
+        return pointAtAngle(view.startAngleOfSlice(slice) + view.spanOfSlice(slice) / 2);
     }
 
     RecordingPieSource source;
@@ -143,8 +151,14 @@
     view.draw();
     view.draw();
     EXPECT_EQ(source.countCalls, 2);
-    EXPECT_EQ(source.valueCalls, 4);
-    EXPECT_EQ(source.titleCalls, 4);
+    EXPECT_EQ(source.valueCalls.size(), 4);
+    EXPECT_EQ(source.titleCalls.size(), 4);
+    // The requests are spread evenly: each slice once per draw, not one slice twice.
+    for (const int slice : {0, 1}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(source.valueCalls.count(slice), 2);
+        EXPECT_EQ(source.titleCalls.count(slice), 2);
+    }
     EXPECT_EQ(source.legendCalls.size(), 4);
 
     // Swapped values are seen at once: slice 0 now holds 1 of 4, which is 25 percent.
@@ -186,6 +200,7 @@
     view.hoverAt(pointAtAngle(315));
     EXPECT_EQ(view.hoveredSlice(), 1);
     ASSERT_EQ(source.markerCalls.size(), 1);
+    EXPECT_EQ(source.markerCalls.at(0).slice, 1);
     // The marker is handed the slice's raw value and its share, 10 of 40.
     EXPECT_DOUBLE_EQ(source.markerCalls.at(0).value, 10);
     EXPECT_DOUBLE_EQ(source.markerCalls.at(0).percentage, 25);
@@ -195,6 +210,69 @@
     view.hoverAt(QPointF(1, 1));
     EXPECT_EQ(view.hoveredSlice(), -1);
     EXPECT_TRUE(view.markerText().isEmpty());
+}
+
+TEST_F(PieChartViewTest, UnevenSlicesAreDrawnWhereTheirAnglesSay)
+{
+    // Shares of 20, 50 and 30 percent are 72, 180 and 108 degrees, one after the other.
+    source.values = {20, 50, 30};
+    const QList<qreal> starts = {0, 72, 252};
+    const QList<qreal> spans = {72, 180, 108};
+    view.draw();
+    const QImage image = view.renderToImage(view.size());
+    for (int slice = 0; slice < starts.size(); ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_NEAR(view.startAngleOfSlice(slice), starts.at(slice), 1e-9);
+        EXPECT_NEAR(view.spanOfSlice(slice), spans.at(slice), 1e-9);
+        EXPECT_TRUE(sameColor(pixelAt(image, pointInSlice(slice)), MDChartView::seriesColor(slice)));
+    }
+}
+
+TEST_F(PieChartViewTest, HoverKeepsSliceIndexesAroundAnEmptySlice)
+{
+    // Slice 1 takes no room, so slices 0 and 2 meet at 72 degrees; the later ones keep their index.
+    source.values = {20, 0, 50, 30};
+    view.setShowMarker(true);
+    view.draw();
+    const QList<SliceQuestion> expected = {{0, 20, 20}, {2, 50, 50}, {3, 30, 30}};
+    for (const SliceQuestion &question : expected) {
+        SCOPED_TRACE(question.slice);
+        source.markerCalls.clear();
+        view.hoverAt(pointInSlice(question.slice));
+        EXPECT_EQ(view.hoveredSlice(), question.slice);
+        ASSERT_EQ(source.markerCalls.size(), 1);
+        EXPECT_EQ(source.markerCalls.at(0).slice, question.slice);
+        EXPECT_DOUBLE_EQ(source.markerCalls.at(0).value, question.value);
+        EXPECT_DOUBLE_EQ(source.markerCalls.at(0).percentage, question.percentage);
+        EXPECT_EQ(view.markerText(), QString::asprintf("%g\n%.2f%%", question.value, question.percentage));
+    }
+
+    // One degree to either side of the empty slice its neighbours are hovered.
+    view.hoverAt(pointAtAngle(71));
+    EXPECT_EQ(view.hoveredSlice(), 0);
+    view.hoverAt(pointAtAngle(73));
+    EXPECT_EQ(view.hoveredSlice(), 2);
+}
+
+TEST_F(PieChartViewTest, FewerSlicesLeaveNoOldAnswers)
+{
+    source.values = {4, 3, 1};
+    view.draw();
+    EXPECT_EQ(view.numberOfSlices(), 3);
+    EXPECT_DOUBLE_EQ(view.valueOfSlice(2), 1);
+    EXPECT_DOUBLE_EQ(view.percentageOfSlice(2), 12.5);
+
+    source.valueCalls.clear();
+    source.titleCalls.clear();
+    source.values = {6, 2};
+    view.draw();
+    EXPECT_EQ(view.numberOfSlices(), 2);
+    // Slice 2 is gone: it is not asked about, and its answers from the first draw are dropped.
+    EXPECT_FALSE(source.valueCalls.contains(2));
+    EXPECT_FALSE(source.titleCalls.contains(2));
+    EXPECT_EQ(view.valueOfSlice(2), 0);
+    EXPECT_EQ(view.percentageOfSlice(2), 0);
+    EXPECT_TRUE(view.legendTitleOfSlice(2).isEmpty());
 }
 
 TEST_F(PieChartViewTest, NegativeAndEmptySlicesTakeNoRoom)
@@ -252,6 +330,9 @@
     view.draw();
     const MDPieChartView::Layout layout = view.layoutForRect(viewRect());
     ASSERT_FALSE(layout.legendRows.isEmpty());
+    // Each row shows the title of its own slice: the row of slice 3 reads "S 3".
+    for (const MDPieChartView::LegendRow &row : layout.legendRows)
+        EXPECT_EQ(row.title, QStringLiteral("S %1").arg(row.slice));
     // Equal tops mean the figures and the title share one line.
     EXPECT_EQ(layout.legendRows.first().detailRect.top(), layout.legendRows.first().titleRect.top());
 }
